A hunter whose prey stands out of weapon range with no route to it, for example across water, stalks it without end. The follow behaviour keeps searching and stays Running, so the hunt stays Running too. The hunter does nothing else, and the prey's Hunt service stays occupied.

When the walk towards the prey has been refused for lack of a route, `Update` should answer NotPossible and take the hunt off the per-frame list, as it does for a weapon without a range. A missing follow behaviour should end the hunt the same way. Stalks that still make headway must carry on as today.

The problem sits in the Move step of `Update`. With the prey out of reach, that step starts the follow behaviour, hands its status to `TakeStepAnswer`, and returns whatever stop comes back. A Running follow therefore keeps the hunt Running, and the next think arrives at the same place and asks for the same thing. Nothing in the step asks whether the follow is getting anywhere.

That would be fine if a follow ended when its leader cannot be reached, but it does not. The `CEntityBehaviorFollow` interface says that the follow keeps searching after a refused walk, and that a caller unable to wait for the leader should read `WasWalkRefused` and give up. A hunter is exactly such a caller. It needs the prey within weapon range, and a prey behind water or a wall may never come that close by itself.

The cost goes beyond one idle hunter. The hunt occupies the Hunt service of its prey for as long as the instance lives, so an endless stalk probably keeps other hunters from taking an animal that they could reach from their side. Ending the hunt frees both the hunter and the prey.

Take a weapon with a range of 5 to 15 and a prey at distance 40 on an island. The present lines start a follow with a near distance of 5 and a far distance of 10, the middle of the range. The follow finds no route and answers Running, so `Update` returns Running too. The next think does the same, and this goes on until the prey moves or something outside the hunt cancels it.

With the new lines the same follow is started with the same 5 and 10. Its walk is refused while its answer is Running, so the stalk counts as hopeless. `Update` removes the instance from the per-frame list and returns `kBehaviorStatusNotPossible`. For a prey at 40 on open ground the walk is not refused, so the status goes to `TakeStepAnswer` exactly as it does now.

`WasWalkRefused` takes a follow instance id, while `StartFollowBehavior` only returns a status. I therefore have to find the hunter's follow instance myself. Each behaviour instance stores the handle of its actor row, so I can go through the used ids of the follow entity and compare `GetActor` with the hunter's own handle. This is a linear scan, but it runs once per think of a hunter whose follow is Running, and it needs no new data anywhere.

An actor could briefly own more than one follow instance, for instance when a changed request makes a new one before the old one is gone. If one of them is refused and the other is not, I don't want the stale refusal to end the hunt. So the check answers true only when the hunter has at least one follow and each of its follows was refused. At worst this delays giving up by a think, which is a better mistake than dropping a good stalk.

I only ask about refusal when the follow answered Running. Any other status already goes through `TakeStepAnswer`, and I leave its handling alone. If the follow says that it has arrived, an older refusal no longer matters, and the hunt should move on to the throw.

Lifetime needs care, because starting a behaviour can run handlers that end this hunt or even a whole behaviour entity. The refusal check therefore runs only after `alive()` has confirmed the hunt. It also looks the follow entity up again instead of trusting the pointer from before the start. If the hunt did end in the meantime, the stalk is not called hopeless, and `TakeStepAnswer` receives the status together with `alive`, as before.

I considered tolerating a few refusals before giving up, since a route can be blocked for a moment. That needs a counter per instance, and such a counter belongs in the class with its sizing and saving, which is far more than this problem justifies. A counter kept at file level would go stale when ids are reused or a game is loaded. One refusal is also the signal that the follow offers for this purpose. After a load the flag is clear, so a loaded stalk walks anew before it can be given up.

Switching to another stalk mode after a refusal is the other obvious idea. It fails because the hunt would have to remember at the next think that it had switched. Without that memory it would ask for the first mode again and probably restart the walk each time. A different cell beside the same island is unlikely to help much either.

The hunt already has one hopeless case of this kind: when the held weapon has no usable range, it removes the instance from the active list and answers NotPossible. I want the unreachable prey to end identically, so both cases share one small local helper. The active list matters here, since a hunt can return to the stalk after a missed throw while it is still on that list. The missing follow entity already answers NotPossible but leaves the list alone. It joins the same path, so its status does not change.

I move the start of the follow and the refusal check out of `Update` into a file-local function, which returns the follow's status together with the hopeless flag. Keeping the two apart matters: folding a refusal into the status would make the result depend on how `TakeStepAnswer` treats NotPossible. The Move step then reads as stalk, give up if hopeless, otherwise carry on. Everything stays local to the file, so no declaration changes.

A test should put the prey beyond the far range with no route to it, think until the follow reports a refusal, and expect NotPossible with the instance absent from the active list. A second test should use the same distance with an open route and expect Running. A third should remove the follow entity and expect NotPossible. It still has to be checked how soon whatever plans the hunter's work picks the same prey again, because that choice lies outside the hunt.

@@ -3,8 +3,9 @@
  * when tired, throw, then walk to the kill and stand by it. Update works through several steps in
  * one call, looks the prey up and measures the distance anew on each pass, and returns while a
  * behaviour it started is still running. Throw weighs GetHuntHitChance against a random draw; a
- * miss frightens the prey and leads back to the stalk. Step runs apart from Update and turns the
- * hunter only while the shared step state is Enabled.
+ * miss frightens the prey and leads back to the stalk. A stalk whose walk is refused for want of a
+ * route ends the hunt, since the follow behaviour itself would go on searching. Step runs apart
+ * from Update and turns the hunter only while the shared step state is Enabled.
  */
 #include "game/sim/behavior/Hunt.h"
 
@@ -83,6 +84,57 @@
     // Ten units apart with a radius of 2 gives 9. The result turns negative when the hunter stands
     // within half the radius, and callers take that as very close.
     return std::hypot(at.x - self.x, at.y - self.y) - 0.5f * radius;
+}
+
+/// What one run of the stalk came to: the follow's own answer, and whether the hunt has to end
+/// because nothing can bring the hunter to the prey.
+struct HunterStalkAnswer
+{
+    BehaviorStatus status;
+    bool hopeless;
+};
+
+/// Whether the hunter's walk towards its prey was refused: true when it has a follow instance and
+/// none of its follow instances had a walk that was let through.
+bool IsHunterWalkRefused(const CEntity& hunter, uint16_t row)
+{
+    // Looked up again: running the follow may have ended the entity it was started from.
+    auto* follow = FindBehaviorEntity<CEntityBehaviorFollow>();
+    if (follow == nullptr)
+        return false;
+    const uint32_t self = hunter.GetInstanceHandle(row);
+    bool refused = false;
+    for (const uint16_t id : follow->GetUsedIds())
+    {
+        if (follow->GetActor(id) != self)
+            continue;
+        // A follow that was replaced may linger with its old refusal, so a single one that still
+        // makes headway keeps the hunt going.
+        if (!follow->WasWalkRefused(id))
+            return false;
+        refused = true;
+    }
+    return refused;
+}
+
+/// Follows prey that is beyond the weapon's far range. `alive` tells whether the hunt outlived the
+/// start of the follow.
+template <class TAlive>
+HunterStalkAnswer HunterStalk(CEntity& hunter, uint16_t row, uint32_t prey, float distance, float nearRange,
+                              float farRange, const TAlive& alive)
+{
+    auto* follow = FindBehaviorEntity<CEntityBehaviorFollow>();
+    if (follow == nullptr)
+        return {kBehaviorStatusNotPossible, true};
+    // The far factor is the middle of the range, where the aim is best: a range of 5 to 15 passes
+    // 5 and 10.
+    const BehaviorStatus followed =
+        StartFollowBehavior(*follow, hunter, row, prey, kHunterStalkSpeed, HuntStalkMode(distance), nearRange,
+                            (farRange - nearRange) * 0.5f + nearRange);
+    // A follow without a route stays Running and searches on for ever. Any other answer speaks for
+    // itself, and a hunt that has ended meanwhile has nothing left to give up.
+    const bool hopeless = followed == kBehaviorStatusRunning && alive() && IsHunterWalkRefused(hunter, row);
+    return {followed, hopeless};
 }
 
 BehaviorStatus HunterStandBy(CEntity& actor, uint16_t row)
@@ -224,7 +276,7 @@
     if (CEntityTrait* fear = FindHunterFearTrait())
         SetTraitValue(target, preyRow, fear, kHunterFearValue, kNoInstanceHandle);
     // Back at the stalk the distance is tested again, so prey that stayed in reach is thrown at
-    // once more and prey that fled is followed.
+    // once more and prey that fled is followed, or given up when it fled to where no route leads.
     SetStepState(id, kBehaviorStepMove);
 }
 
@@ -237,6 +289,12 @@
     // is gone.
     const CHandle keep(GetHandle());
     auto alive = [&] { return keep.IsAlive() && IsInstanceLive(id); };
+    // Ends a hunt that can never come to a kill. A missed throw may have left the instance on the
+    // per-frame list, so it is taken off here. Only to be called while the instance is alive.
+    auto giveUp = [&] {
+        RemoveActive(id);
+        return kBehaviorStatusNotPossible;
+    };
     const float skill = HunterAttributeOr1(*actor, actorRow, kComponentKindSkill);
     const float fitness = HunterAttributeOr1(*actor, actorRow, kComponentKindFitness);
     // Kept outside the loop so that one Update teaches at most once, however many passes it makes
@@ -280,10 +338,7 @@
         const bool needsRange =
             state == kBehaviorStepMove || state == kBehaviorStepEnable || state == kBehaviorStepEnabled;
         if (needsRange && !GetHeldHuntRange(*actor, actorRow, nearRange, farRange))
-        {
-            RemoveActive(id);
-            return kBehaviorStatusNotPossible;
-        }
+            return giveUp();
 
         switch (state)
         {
@@ -329,15 +384,13 @@
                 SetStepState(id, kBehaviorStepEnable);
                 continue;
             }
-            auto* follow = FindBehaviorEntity<CEntityBehaviorFollow>();
-            if (follow == nullptr)
-                return kBehaviorStatusNotPossible;
-            // The far factor is the middle of the range, where the aim is best: a range of 5 to 15
-            // passes 5 and 10.
-            const BehaviorStatus followed =
-                StartFollowBehavior(*follow, *actor, actorRow, prey, kHunterStalkSpeed, HuntStalkMode(distance),
-                                    nearRange, (farRange - nearRange) * 0.5f + nearRange);
-            if (const StepStop stop = TakeStepAnswer(followed, alive))
+            const HunterStalkAnswer stalk =
+                HunterStalk(*actor, actorRow, prey, distance, nearRange, farRange, alive);
+            // The prey is out of reach and there is no way to it: the hunter is set free for other
+            // work, and the prey for a hunter who can get to it.
+            if (stalk.hopeless)
+                return giveUp();
+            if (const StepStop stop = TakeStepAnswer(stalk.status, alive))
                 return *stop;
             SetStepState(id, kBehaviorStepEnable);
             continue;
